The probe always waits 30 seconds for the colour before it prints "timeout". That is long for a program expected to paint at once, and may be too short on a slow machine. Let the caller optionally give the limit in whole seconds, up to an hour, after the colour. Reject an unusable value with a clear message. Without a limit, 30 seconds must still apply.

The polling deadline in main is nowNs() plus a literal 30LL * 1000000000LL, so the time limit is fixed at build time. The argument check accepts only argc == 4, which leaves the caller no way to pass another limit. A benchmark that expects a frame within a second or two still waits the full 30 seconds when the colour never appears. A run on a slow or emulated machine may be cut off before the program has painted.

I add an optional fourth argument after R G B, because the probe already takes its colour that way. An environment variable would hide the setting from the usage line. Reading the limit from standard input next to the process id would alter the exchange that existing callers rely on. With a trailing argument, a three-argument command line keeps its meaning, and defaultSeconds preserves today's 30 seconds.

The colour channels go through std::strtoul without any check, but I do not want that for the limit. A mistyped limit that parsed as 0 would make the loop end at once and print "timeout", which looks like a genuine measurement. So parseSeconds uses the end pointer of std::strtol and returns -1 for empty text, trailing characters, or a value outside 1 to maxSeconds, which is 3600. The upper bound also catches overflow, since std::strtol then returns LONG_MAX, and it keeps the nanosecond product far inside long long. The check runs before XOpenDisplay, so a bad value fails with status 2, like the usage error, whether or not a display is available.

Take the arguments 10 20 30 5. At present argc is 5, so the program prints the usage line and returns 2. With the new code seconds is 5, and the deadline lies 5000000000 ns after the process id has been read. With 10 20 30 alone, seconds is 30 and the deadline is the same 30000000000 ns ahead as now. With 10 20 30 5s, std::strtol stops at the s, so parseSeconds returns -1, and the program names the accepted range on standard error and returns 2. The limit still counts from after the process id is read, so time spent waiting on standard input does not use it up. It is checked between polls, so a poll that is already running can finish slightly after it.

The comment at the top has to describe the new argument, its default and its maximum, and the usage text has to show it as optional. A test should pin down that three arguments are still accepted, that a limit of 1 yields "timeout" after roughly one second when no window matches, and that 0, -1, 3601, 5s and an empty string each return 2. The rejected values need no X display, so those cases are cheap to run anywhere.

@@ -1,11 +1,12 @@
 // Times a program's first frame from outside, on the X display it runs on.
 //
-// Usage: first_frame_probe R G B
+// Usage: first_frame_probe R G B [SECONDS]
 // Connects, prints "ready", reads a process id from standard input, then
 // polls the viewable top-level windows of that process until a 4 x 4 block
 // at the centre of one of them has the colour R G B, and prints two
 // CLOCK_MONOTONIC times in nanoseconds: when the window was first seen mapped
-// and when it showed that colour (or "timeout"). A block
+// and when it showed that colour. If SECONDS (30 when left out, 3600 at most)
+// pass after the process id is read, it prints "timeout" instead. A block
 // rather than one pixel, because the unpainted window shows the root's
 // weave, in which single pixels of any grey level may happen to match.
 #include <X11/Xatom.h>
@@ -88,12 +89,31 @@
     return found;
 }
 
+constexpr long defaultSeconds = 30;
+constexpr long maxSeconds = 3600;
+
+// The time limit in seconds, or -1 unless the text is a whole number from 1
+// to maxSeconds. A limit misread as 0 would pass for a real timeout.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s R G B\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s R G B [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const long seconds = argc == 5 ? parseSeconds(argv[4]) : defaultSeconds;
+    if (seconds < 0) {
+        std::fprintf(stderr, "first_frame_probe: SECONDS must be a whole number from 1 to %ld\n", maxSeconds);
         return 2;
     }
     const unsigned long rgb = (std::strtoul(argv[1], nullptr, 10) << 16) |
@@ -110,7 +130,7 @@
     long pid = 0;
     if (!(std::cin >> pid))
         return 2;
-    const long long deadline = nowNs() + 30LL * 1000000000LL;
+    const long long deadline = nowNs() + seconds * 1000000000LL;
     const timespec pause{0, 1000000}; // 1 ms between polls
     while (nowNs() < deadline) {
         if (framed(dpy, pid, pidAtom, rgb)) {
